The motion tracker tests check how far rows slide and how brightly new rows are lit, but they say little about when the tracker stops needing frames. A tracker that kept finished slide records for as long as the light lasts, or kept reporting motion after a forgotten change, would pass them while a still pane went on being redrawn. Please pin this down for gained rows, lost rows, a forgotten change, a listing that does not change, and rows that arrive at different times. The tracker itself should not change, and the existing checks must stay.

The work that matters for speed here happens on every frame. While `Moving()` is true, the pane still needs frames, and in each of them `Slide` is asked for every item. `Moving()` is defined as either `startOffsets` or `arrivalTimes` being non-empty, so a record that outlives its motion is more than wasted memory: it can keep an otherwise still pane drawing. The tests should therefore fix the moment at which each kind of record goes away, as well as the values that are drawn.

The timeline loop for gained rows does not do that today. At each step it compares `slides[gained].y` and `ArrivalStrength(1)` with expected values, and `Moving()` is checked to be false once the loop is over. A finished slide draws at offset 0 whether or not its record still exists. An implementation that dropped `startOffsets` together with the arrivals would satisfy both comparisons at every step, although the slide lasts 180 ms and the light 900 ms. The offsets would then sit there for 720 ms without any use.

The test for lost rows has a larger gap. It looks at the frame of the change, finds row 100 displaced by 3 * 34 = 102 pixels, confirms that no old row is lit, and ends with `arrivals` being false. The frame is never closed and time never advances. This is the one case where the two durations separate cleanly, because nothing is lit and so the frames are needed for the slide alone. If the tracker went on reporting motion for the full 900 ms after a deletion, the test would not notice.

I considered measuring time or counting allocations instead, but I reject both. A timing check depends on the machine, whereas these tests pass `now` as a plain argument so that every instant is exact. Making the helper cheaper, for example by reserving its vectors, would speed up only the tests, and they handle very few rows. The tracker's maps are public and the timeline is scripted, so checking the lifetime of the records is deterministic and concerns the real per-frame cost.

In the timeline loop I check both maps at each step. Before 1016 + `kSlideMs` there must be slide offsets, and after that instant there must be none. Until 1016 + `kArrivalMs`, `arrivalTimes` must hold exactly `gained` entries, which also shows that old rows get no arrival record. I deliberately assert nothing about `startOffsets` at exactly 180 ms. The drawn offset is 0 there, but whether the record goes in that frame or the following one is a detail that the tracker's description does not settle, and one frame more costs next to nothing.

For lost rows I close the frame of the change and let time run. At 1016 + 90 an eighth of the slide is left, so row 100 has to be at 102 * 0.125 = 12.75 and `Moving()` has to be true. At 1016 + 180 + 16, which is 1212, the offset has to be 0 and `Moving()` false. Under the present checks the test stops at 1016 with the offset at 102, so neither of these later instants is examined.

The test of what forgets the records leaves its last frame open and never asks whether more frames are needed. I close that frame at the end of each case and expect `Moving()` to be the opposite of `forgets`. When the records are forgotten, no motion is left to draw. When `enabled` or `animations` is false, the earlier motion still runs out, and at 1032 it is only 16 ms old, so frames are still needed. The comment saying that the frame stays open needs a small correction, because the last check now comes after `EndFrame`.

Two situations deserve tests of their own. The first is the most common one in practice, a listing that does not change. I draw the same ten rows every 16 ms for a second and expect `Moving()` to be false after each frame, including the first, where every row is new to the tracker but none has arrived.

The second is a pair of arrivals at different times. Row 1 arrives at 1016 and row 2 at 1516, when row 1 still has a strength of 1 - 500/900, about 0.444. At 1932 row 1 is 916 ms old and its record must be gone, while row 2 is 416 ms old and must keep both its record and a strength of 1 - 416/900, about 0.538. At 2432 row 2 has faded as well, so `arrivalTimes` must be empty and `Moving()` false. This catches a tracker that clears arrivals only when the newest has faded, which would let records pile up in a folder that keeps gaining rows.

All of these expectations follow from the tracker's documented contract: `EndFrame` drops the slide once it is over and the arrivals that faded, and a scroll, a skipped frame or other content forgets every item. The tracker therefore needs no change, and the existing comparisons stay as they are. I choose instants a full 16 ms past each duration in the new cases, so that they do not depend on how the exact boundary is treated.

@@ -104,6 +104,16 @@
             slides = pane.Frame(keys, step.at);
             EXPECT_NEAR(slides[gained].y, -shift * step.rest, 1e-3) << gained << " at " << step.at;
             EXPECT_NEAR(pane.tracker.ArrivalStrength(1), step.light, 1e-5) << gained << " at " << step.at;
+            // Each kind of record goes when its own motion is over: offsets kept for as long as the
+            // light would outlive their use by 720 ms. The instant of 180 ms itself is left open.
+            if (step.at < 1016 + ItemMotionTracker::kSlideMs) {
+                EXPECT_FALSE(pane.tracker.startOffsets.empty()) << gained << " at " << step.at;
+            } else if (step.at > 1016 + ItemMotionTracker::kSlideMs) {
+                EXPECT_TRUE(pane.tracker.startOffsets.empty()) << gained << " at " << step.at;
+            }
+            if (step.at < 1016 + ItemMotionTracker::kArrivalMs) {
+                EXPECT_EQ(pane.tracker.arrivalTimes.size(), gained) << "only new rows, at " << step.at;
+            }
         }
         EXPECT_FALSE(pane.tracker.Moving()) << "all over after 900 ms, " << gained;
         // The records have to be dropped as well as faded out, or they would pile up as the
@@ -132,6 +142,16 @@
     EXPECT_FLOAT_EQ(slides[0].y, 3 * kItemMotionTrackerRow) << "the first old row comes up from below";
     for (uint64_t k : Keys(100, 10)) EXPECT_FLOAT_EQ(pane.tracker.ArrivalStrength(k), 0.0f) << k;
     EXPECT_FALSE(pane.tracker.arrivals);
+    pane.tracker.EndFrame();
+    EXPECT_TRUE(pane.tracker.Moving());
+
+    // With nothing lit, frames are needed for the 180 ms of the slide, not for the 900 ms of a light.
+    std::vector<D2D1_POINT_2F> later = pane.Frame(Keys(100, 10), 1016 + 90);
+    EXPECT_NEAR(later[0].y, 3 * kItemMotionTrackerRow * 0.125f, 1e-3);
+    EXPECT_TRUE(pane.tracker.Moving());
+    later = pane.Frame(Keys(100, 10), 1016 + ItemMotionTracker::kSlideMs + 16);
+    EXPECT_FLOAT_EQ(later[0].y, 0.0f);
+    EXPECT_FALSE(pane.tracker.Moving()) << "the slide is over and no light runs on";
 }
 
 TEST(ItemMotionTrackerTest, WhatForgetsTheRecords) {
@@ -157,7 +177,7 @@
         // A slide and a light of an earlier change are still running.
         pane.Frame(Gained(1), 1016);
         ASSERT_TRUE(pane.tracker.Moving()) << c.name;
-        // The frame stays open, so the checks below see the state as BeginFrame and the Slide
+        // The frame stays open until the last check, so the others see the state as BeginFrame and the Slide
         // calls left it.
         const std::vector<D2D1_POINT_2F> slides =
             pane.Draw(Gained(2), 1032, c.scrollY, c.frameStep, c.enabled, c.animations, c.content);
@@ -177,6 +197,9 @@
             EXPECT_LT(slides[2].y, 0.0f) << c.name;
             EXPECT_GT(slides[2].y, -kItemMotionTrackerRow) << c.name;
         }
+        // Forgotten motion must not go on asking for frames; motion that carries on still needs them.
+        pane.tracker.EndFrame();
+        EXPECT_EQ(pane.tracker.Moving(), !forgets) << c.name;
     }
 }
 
@@ -195,5 +218,36 @@
     EXPECT_NEAR(later[2].y, -2 * kItemMotionTrackerRow * 0.125f, 1e-3);
 }
 
+TEST(ItemMotionTrackerTest, AnUnchangedListingNeedsNoFrames) {
+    Pane pane;
+    const std::vector<uint64_t> keys = Keys(100, 10);
+    // The first frame counts too: its rows are new to the tracker, but they have not arrived.
+    for (uint64_t now = 1000; now < 2000; now += 16) {
+        pane.Frame(keys, now);
+        EXPECT_FALSE(pane.tracker.Moving()) << now;
+    }
+}
+
+TEST(ItemMotionTrackerTest, EachArrivalIsDroppedWhenItsOwnLightFades) {
+    Pane pane;
+    pane.Frame(Keys(100, 10), 1000);
+    pane.Frame(Gained(1), 1016);
+    // Row 2 arrives 500 ms after row 1, whose light goes on from where it was.
+    pane.Frame(Gained(2), 1516);
+    EXPECT_NEAR(pane.tracker.ArrivalStrength(1), 1 - 500 / 900.0f, 1e-5);
+    EXPECT_FLOAT_EQ(pane.tracker.ArrivalStrength(2), 1.0f);
+
+    // Row 1 is 916 ms old and row 2 only 416 ms, so one record goes and the other stays.
+    pane.Frame(Gained(2), 1932);
+    EXPECT_EQ(pane.tracker.arrivalTimes.count(1), 0u);
+    EXPECT_EQ(pane.tracker.arrivalTimes.count(2), 1u);
+    EXPECT_NEAR(pane.tracker.ArrivalStrength(2), 1 - 416 / 900.0f, 1e-5);
+    EXPECT_TRUE(pane.tracker.Moving());
+
+    pane.Frame(Gained(2), 2432);
+    EXPECT_TRUE(pane.tracker.arrivalTimes.empty());
+    EXPECT_FALSE(pane.tracker.Moving());
+}
+
 }  // namespace
 }  // namespace quorl::ui
